Converting an old cut file holds the whole file in memory, and the complete converted file beside it. Since 32-bit reals become 64-bit ones, the result can be far larger than the input, so a big job can need gigabytes just to have its header read. If that memory is not available, the conversion throws instead of reporting failure.

Please make the conversion's memory use small and independent of the file's size. A failed conversion must still return 0 and leave the file as it was, converted files must keep the same bytes, and the existing size limit stays.

PMConvertOldCutFile sizes a vector to the whole file, reads everything into it, and hands it to convertRecords. That function appends every converted record to a second vector, which already starts with the new header. Only when the last record is done does replaceHead write the second vector out. At that point both the old file and the new one are in memory in full, and the second vector has probably been reallocated several times on the way.

The size check does not help much. It refuses input above kMaxConvertedCutFile, which is 1 GiB, but it says nothing about the output. Reals double in size through widen, and some record kinds grow further because they become larger fixed records. A file of 512 MiB that consists mostly of reals therefore needs 512 MiB for the input and close to 1 GiB for the output, so about 1.5 GiB before any spare capacity in the vector is counted.

There is also a failure path that does not fit the function's contract. The PM functions promise 1 for success and 0 otherwise, yet the two large allocations stand outside any try block. If one of them fails, std::bad_alloc leaves PMConvertOldCutFile instead of a 0. The readers call the conversion for files with a version below 5, so the exception would pass through a call that is only supposed to read a header.

The reason for buffering the output is sound: a malformed record near the end must not leave a half-converted file behind. But ASafeFile already gives that guarantee. It writes to a temporary beside the target, and destroying it without commit() discards the new content. So convertRecords can write straight to an ASafeFile, and a false result simply returns before commit(). The target is untouched in that case, exactly as it is today.

I cannot reuse replaceHead for this, because it expects a finished head in memory and then copies a tail unchanged. Here the records change their length, so nothing behind the header can be copied as it stands. Teaching replaceHead to call back into the conversion would complicate it for callers that only swap a header. A small try block in PMConvertOldCutFile, with the same construct, write and commit sequence, is clearer.

For the input I considered reading each field with its own fread. That would touch every case of the switch and replace each bounds check with a read check, which is a lot of change to code whose byte arithmetic is already right. A sliding window is gentler: `in` stays a vector and `at` stays a position in it, so the checks of the form `in.size() - at` keep working as written.

This only works if a window is never cut in the middle of a record. The longest record is a kind 21: two lead bytes, a two-byte length and at most 65535 bytes, so 65539 in total. Counted records are limited by the signed count byte, so even eight reals for each of 127 items take only 4064 bytes plus the lead bytes. I refill between records whenever fewer than 65539 bytes remain, and then either the next record is whole in the window or the window reaches the end of the file.

Take a window of 16 such records, which is 1048624 bytes, with a kind 21 starting 100 bytes before its end. At the top of the loop `in.size() - at` is 100, so refill drops the 1048524 converted bytes, moves the 100 remaining ones to the front and reads 1048524 more. With `at` back at 0, the record lies whole in the window. The present code finds the same record at its place in the full vector, and both versions write the same bytes.

The end of the file needs care. Once the stream has reported it, fewer than 65539 bytes may remain for thousands of short records, and refilling before each of them would be pure waste. The feof test prevents that. If the file happens to end exactly where a window ends, feof is not set yet, but the next refill asks for at least one byte, gets none, and sets it. A read error makes refill return false, so a bad read cannot pass for the end of the records.

The loop condition changes shape as well. `while (at < in.size())` would stop as soon as a window is used up exactly, even with more of the file to come. So the refill has to happen first, and only after it does `at == in.size()` mean that the input is finished. The existing check for a lone trailing byte follows unchanged.

Two small files show that the ends behave as before. An old file of 832 bytes has only its header: today the loop is never entered, and with the window the first refill reads nothing and the loop breaks, so both give a header of 1732 bytes and the result 1. With 833 bytes, one byte follows the header. Both versions find fewer than two bytes, return false, give 0 and leave the file alone.

I keep the 1 GiB limit. Memory is no longer a reason for it, but it still marks a size that no cut file is meant to reach, and lifting it would change which files are accepted. Its comment does have to change, because it explains the limit by reading the file into memory. The comment at the top of the file also says that every change goes through replaceHead, which stops being true for this conversion.

With everything from the ASafeFile constructor to commit() inside the try block, std::system_error from a failed write and std::bad_alloc from the window both end as 0. The two headers move to fixed arrays of 832 and 1732 bytes on the stack. The input stream stays open until the function returns, which is harmless, since replaceHead also renames over a file that it still has open.

A test should convert an old cut file of several megabytes that mixes kind 21 records of full length with short ones, so that records straddle window borders at various offsets, and compare the result with bytes built independently. A second one should put a truncated record after more than one window of valid ones, expect 0, and check that the file is byte for byte unchanged with no temporary left beside it. The header-only and one-extra-byte files belong there too.

@@ -2,9 +2,10 @@
  * Reads, writes and converts the fixed headers at the front of cut and print job files, picking
  * each field by its byte offset in an old or a current layout. The two readers look at the version
  * first; one below 5 sends the file through its conversion, which rewrites it on disk, and the
- * header is then read again in full before the job records are filled. Every change to a file goes
- * through replaceHead, so a caller prepares the complete new head in memory first. The PM
- * functions return 1 for success and 0 otherwise.
+ * header is then read again in full before the job records are filled. Every change to a file is
+ * built beside it and renamed over it: replaceHead does so for a new head prepared in memory, and
+ * the conversion of a cut file writes its records while it reads them. The PM functions return 1
+ * for success and 0 otherwise.
  */
 #include "quellix/engine/PMJobFileHeader.h"
 
@@ -24,7 +25,7 @@
 namespace
 {
 
-// More than any cut file holds: a larger one is not read into memory for its conversion.
+// More than any cut file holds: a larger one is refused and not converted.
 constexpr uint64_t kMaxConvertedCutFile = uint64_t(1) << 30;
 
 // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
@@ -197,7 +198,7 @@
 }
 
 // Appends `count` 32-bit reals widened to 64-bit; false when they run past the end.
-bool widen(const std::vector<uint8_t>& in, std::size_t& at, std::size_t count, std::vector<uint8_t>& out)
+bool widen(const std::vector<uint8_t>& in, std::size_t& at, std::size_t count, ASafeFile& out)
 {
     // Dividing what is left, rather than multiplying the count, cannot overflow. It needs `at` to
     // be within the input. With 10 bytes left, 2 reals fit and a count of 3 is refused before
@@ -207,39 +208,65 @@
     for (std::size_t i = 0; i < count; ++i, at += 4) {
         uint8_t wide[8];
         putF64(wide, 0, f32(in.data(), int(at)));
-        out.insert(out.end(), wide, wide + 8);
+        out.write(wide, sizeof wide);
     }
     return true;
 }
 
-bool copyBytes(const std::vector<uint8_t>& in, std::size_t& at, std::size_t count, std::vector<uint8_t>& out)
+bool copyBytes(const std::vector<uint8_t>& in, std::size_t& at, std::size_t count, ASafeFile& out)
 {
     // Compared by subtraction because `at + count` could wrap around; as in widen, `at` must not
     // lie past the end.
     if (count > in.size() - at)
         return false;
-    out.insert(out.end(), in.begin() + long(at), in.begin() + long(at + count));
+    out.write(in.data() + at, count);
     at += count;
     return true;
 }
 
-void append32(std::vector<uint8_t>& out, uint32_t value)
+void append32(ASafeFile& out, uint32_t value)
 {
     uint8_t b[4];
     put32(b, 0, value);
-    out.insert(out.end(), b, b + 4);
-}
-
-// Converts the records after the old header; false on a negative count or a record past the end.
-bool convertRecords(const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
-{
-    // The caller has checked that the file is at least as long as the old header, so the
-    // subtractions from in.size() below start from a valid position.
-    std::size_t at = kOldCutHeaderSize;
+    out.write(b, sizeof b);
+}
+
+// The longest old record is a kind 21: two lead bytes, a 2-byte length and up to 65535 bytes. The
+// counted kinds stay far below it, as their count is at most 127.
+constexpr std::size_t kMaxOldRecord = 2 + 2 + 65535;
+// The part of the file held in memory during the conversion, about 1 MiB.
+constexpr std::size_t kRecordWindow = 16 * kMaxOldRecord;
+
+// Drops the `at` bytes already converted from the window and fills it up again from the file.
+// Afterwards it holds at least the next record whole, or everything up to the end of the file.
+// False on a read error.
+bool refill(std::FILE* f, std::vector<uint8_t>& in, std::size_t& at)
+{
+    in.erase(in.begin(), in.begin() + long(at));
+    at = 0;
+    const std::size_t kept = in.size();
+    in.resize(kRecordWindow);
+    const std::size_t got = std::fread(in.data() + kept, 1, kRecordWindow - kept, f);
+    in.resize(kept + got);
+    return !std::ferror(f);
+}
+
+// Converts the records from the stream's position on and writes them to `out`; false on a read
+// error, a negative count or a record past the end.
+bool convertRecords(std::FILE* f, ASafeFile& out)
+{
+    std::vector<uint8_t> in;
+    std::size_t at = 0;
     // Set by a record of kind 21 and used by kind 7, which has no length of its own. A kind 7
     // before the first kind 21 copies nothing.
     std::size_t lastLength = 0;
-    while (at < in.size()) {
+    for (;;) {
+        // Refilled only between records, so the checks against in.size() below see either the
+        // whole record or the real end of the file.
+        if (in.size() - at < kMaxOldRecord && !std::feof(f) && !refill(f, in, at))
+            return false;
+        if (at == in.size())
+            break;
         if (in.size() - at < 2)
             return false;
         const uint8_t kind = in[at];
@@ -247,8 +274,7 @@
         // value, while the others pass it through unread. Both lead bytes go to the output
         // unchanged.
         const int count = static_cast<int8_t>(in[at + 1]);
-        out.push_back(in[at]);
-        out.push_back(in[at + 1]);
+        out.write(in.data() + at, 2);
         at += 2;
         // The number of reals is `per` for each counted item plus a fixed `extra`. Kind 34 with a
         // count of 3 has 6 * 3 + 2 = 20 reals, so 80 bytes are read and 160 written.
@@ -296,7 +322,7 @@
             put32(record.data(), 0, uint32_t(int32_t(i16(in.data(), int(at)))));
             put32(record.data(), 4, u32(in.data(), int(at) + 2));
             std::memcpy(record.data() + 8, in.data() + at + 6, 32);
-            out.insert(out.end(), record.begin(), record.end());
+            out.write(record.data(), record.size());
             at += 38;
             break;
         }
@@ -337,8 +363,9 @@
 
 } // namespace
 
-// Holds the whole file in memory, because the records change their length along with the header.
-// Nothing is written until all records have been converted, so a malformed record leaves the file
+// Writes a whole new file, because the records change their length along with the header, and
+// holds only a window of the old one in memory meanwhile. The new file takes the old one's place
+// only after all records have been converted, so a malformed record leaves the file
 // as it was. The result 0 also covers a file of version 5 or later, which needs no conversion;
 // callers therefore test the version themselves before calling.
 int PMConvertOldCutFile(const AString& path)
@@ -352,18 +379,15 @@
     if (size < kOldCutHeaderSize || uint64_t(size) > kMaxConvertedCutFile ||
         std::fseek(f.get(), 0, SEEK_SET) != 0)
         return 0;
-    std::vector<uint8_t> in(static_cast<std::size_t>(size));
-    if (std::fread(in.data(), 1, in.size(), f.get()) != in.size())
-        return 0;
-    f.reset();
-    const uint8_t* o = in.data();
+    uint8_t o[kOldCutHeaderSize];
+    if (std::fread(o, 1, sizeof o, f.get()) != sizeof o)
+        return 0;
     // The version sits at byte 4 in both layouts, so the current offset serves for an old header
     // too.
     if (i16(o, cur::kVersion) >= 5)
         return 0;
 
-    std::vector<uint8_t> out(kCutHeaderSize, 0);
-    uint8_t* n = out.data();
+    uint8_t n[kCutHeaderSize] = {};
     // The signature is taken over from the file, while the print conversion writes a fixed one.
     std::memcpy(n, o, 4);
     put16(n, cur::kVersion, 6);
@@ -380,11 +404,18 @@
     // bytes are copied without widening.
     std::memcpy(n + cur::kCutValue1, o + old::kCutValue1, 4);
     std::memcpy(n + cur::kCutValue2, o + old::kCutValue2, 4);
-    if (!convertRecords(in, out))
-        return 0;
-    // Copying starts at the old end of the file: the converted records are already in `out`, and
-    // an earlier start would add the old ones after them.
-    return replaceHead(path, out.data(), out.size(), size) ? 1 : 0;
+    try {
+        ASafeFile out(vxHostPath(path.c_str()));
+        out.write(n, sizeof n);
+        // The stream stands right behind the old header, at the first record. Leaving before
+        // commit() discards what has been converted so far.
+        if (!convertRecords(f.get(), out))
+            return 0;
+        out.commit();
+        return 1;
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 // Only the header changes here. The data behind it is never interpreted; replaceHead copies it
